The process-wide stopwatch gives wrong times when the system clock is set while it runs. If the clock goes back, `measureTimer` returns a negative time, and the labelled form does not log it. If the clock goes forward, the difference is counted as elapsed time. The start is also cut to whole milliseconds, so short timings come out too long. A stopwatch reading should be the time that really passed, unaffected by clock changes and without that rounding. Timings from a given date keep following the system clock, and log texts and thresholds stay as they are. Whether time spent suspended counts may depend on the platform.

The stopwatch start is an atomic double, `g_stopwatchStart`, that holds seconds since 1970. `startTimer` fills it from `now()`, which reads `std::chrono::system_clock`. A measurement turns that number back into a `QDateTime` in `fromStopwatch` and passes it to the `measureTimer` overloads that take a date. Those overloads call `secondsSince`, which reads `now()` a second time and subtracts.

Both ends of the interval therefore come from the clock that tells the time of day. That clock can be set by the user or by time synchronisation, and nothing in the subtraction notices when this happens between the two readings. The result is the real interval plus whatever the clock was moved by, and it can be negative.

Take a stopwatch that has run for 2 seconds while the system time was set back by one hour. `measureTimer` with a label returns about 2 minus 3600, which is -3598. With a threshold of 0.0 the check `elapsed >= threshold` is false, so the wrong value is also not logged. If the clock is set forward by one hour instead, the result is 3602 and a log line claims an hour of work. With a steady source both cases give about 2, and the labelled form logs the label followed by ": 2.000000s", give or take the last digits.

There is a smaller error in the same path. `fromStopwatch` converts the start to a `qint64` count of milliseconds, which drops the rest of the fraction. Suppose the start is 0.7 ms past a whole millisecond and the measurement comes 0.2 ms later. The start is moved back to the whole millisecond, so the present code answers about 0.0009 seconds where 0.0002 is right. With a threshold of 0.0005 that interval is logged although it should not be. The excess is always below one millisecond, so it matters for short timings.

The standard library has the right tool in `std::chrono::steady_clock`, which never goes backwards and is not adjusted when the system time is set. I considered keeping the wall clock and raising negative results to 0, but that would hide only half of the problem: a clock set forward would still inflate the result, and a clock set back would report 0 for an interval that really took time.

The steady clock has no fixed relation to 1970, so its readings cannot travel through a `QDateTime`. The stopwatch needs its own subtraction, in the clock's own ticks. I turn the difference into seconds only at the end, as a `std::chrono::duration<double>`, and that removes the millisecond rounding without separate treatment.

The mark for a stopwatch that has not started needs a new value. Today 0.0 is safe, because a present-day count of seconds since 1970 is never zero. The epoch of a steady clock is unspecified and is often the machine's boot, so zero is at least a legal reading. I use `time_point::min()`, which no real start comes near. It is held in a constant, so `resetTimer` and the started check cannot disagree.

The start stays a single atomic, now holding a `steady_clock::time_point`. That type is trivially copyable, so `std::atomic` accepts it, and two threads that time at once still overwrite each other without a data race. The order of the two readings matters here: the stored start has to be loaded before the clock is read. Otherwise another thread could restart the stopwatch in between, and the start would be later than the end. With the load first, the interval cannot be negative.

The overloads that take a `QDateTime` must stay on the system clock. Their start is a calendar instant that the caller supplies, possibly created long before the call, and there is no steady reading that belongs to it. `secondsSince` therefore keeps its arithmetic, and its comment should say why it differs from the stopwatch. `ellapsedTime` has the same contract, seconds from a date to now, so it is rightly left alone as well.

Once the stopwatch no longer goes through the date overloads, the logging rules would exist twice: the unlabelled form that always logs, and the labelled form that compares with the threshold and turns a null label into an empty one. I do not want two copies of that, because the null label is easy to get wrong: `logElapsed` prints only the number for a null label, while the labelled form has to keep the colon. Two small `reportElapsed` overloads can hold these rules, and both the stopwatch and the date forms can call them.

An unstarted stopwatch has to keep returning 0.0 without logging. I let the function that reads the stopwatch return a `std::optional<double>`, so that not started is distinct from a measured interval of zero. A measured zero is possible when two readings fall on the same tick. It should still be logged, and a plain 0.0 as the marker would lose that. The file already relies on structured bindings, so C++17 is available and `<optional>` is the one new include.

One difference can be noticed besides the corrected values. Steady clocks do not agree on time the machine spends suspended: on Linux the usual one does not advance during sleep, while others may. The wall clock counted that time. For a stopwatch that times work in a process, I find this acceptable. `measureAndRestartTimer` probably builds on the labelled form and `startTimer`, so it should follow without a change of its own.

A unit test cannot reasonably set the system clock, so that property has to rest on the choice of clock. What a test can pin down is the rest of the contract. After `resetTimer` both stopwatch forms return 0 and log nothing. After `startTimer` and a short sleep the result is at least about the time slept. A captured log line has the number alone for the unlabelled form, and the label, a colon and the number for the labelled one.

The threshold deserves its own check for both kinds of start: a high threshold keeps the line out of the log while the elapsed time is still returned, and a null label still logs with the leading colon. The date forms are also worth checking with a null `QDateTime`, which gives 0. Together these cases would catch a slip in moving the logging rules, which is the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Date helpers that mostly forward to the platform calendar and formatter, plus a process-wide
- * stopwatch kept as seconds since 1970 in an atomic double where 0 means not started. Derived
- * dates are built from calendar components, and the seconds counts combine those components with
- * fixed 86,400-second days. Invalid dates are checked before each component is read, so null input
- * yields 0, a null date or a null string.
+ * stopwatch kept as an atomic reading of the steady clock, so that setting the system time does
+ * not change what it measures. Timings from a given date use the system clock, as the date does.
+ * Derived dates are built from calendar components, and the seconds counts combine those
+ * components with fixed 86,400-second days. Invalid dates are checked before each component is
+ * read, so null input yields 0, a null date or a null string.
  */
 #include "foundation/dates.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace sorvant {
 
@@ -25,12 +27,21 @@
 // length of the day.
 constexpr int kSecondsPerDay = 86'400;
 
-// Stopwatch start in seconds since 1970; 0 until started. Atomic so that two
+// The clock of the stopwatch. It never goes back and does not follow changes of the system time,
+// so the difference of two readings is the time that passed between them.
+using StopwatchClock = std::chrono::steady_clock;
+
+// The start of a stopwatch that is not running. The steady clock counts from an unspecified
+// moment, often the machine's boot, so zero could be a real reading; the smallest time point is
+// far from any.
+constexpr StopwatchClock::time_point kStopwatchIdle = StopwatchClock::time_point::min();
+
+// Stopwatch start as a reading of StopwatchClock; kStopwatchIdle until started. Atomic so that two
 // threads timing at once overwrite each other without a data race.
-std::atomic<double> g_stopwatchStart{0.0};
-
-// Seconds since 1970 with a fractional part, the same scale as g_stopwatchStart and as
-// secondsSince's subtraction.
+std::atomic<StopwatchClock::time_point> g_stopwatchStart{kStopwatchIdle};
+
+// Seconds since 1970 on the system clock with a fractional part, the scale of secondsSince's
+// subtraction. The stopwatch does not use it.
 double now()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -38,7 +49,9 @@
 
 double secondsSince(const QDateTime& start)
 {
-    // The start's milliseconds are turned into seconds before subtracting from now().
+    // The start is a calendar instant from the caller, which has no steady clock reading, so the
+    // system clock is the only one to compare it with. Its milliseconds are turned into seconds
+    // before subtracting from now().
     return now() - static_cast<double>(start.toMSecsSinceEpoch()) / 1000.0;
 }
 
@@ -50,12 +63,35 @@
                               : label + QString::asprintf(": %fs", seconds));
 }
 
-QDateTime fromStopwatch()
-{
-    const double start = g_stopwatchStart.load();
-    // 0.0 marks an unstarted stopwatch and becomes a null QDateTime, which callers test with
-    // isValid; converting to milliseconds drops any sub-millisecond part.
-    return start == 0.0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(start * 1000.0));
+// Logs the seconds without a label, whatever their number, and returns them.
+double reportElapsed(double seconds)
+{
+    logElapsed(QString(), seconds);
+    return seconds;
+}
+
+// Logs the seconds with the label when they reach the threshold, and returns them either way.
+double reportElapsed(double seconds, const QString& label, double threshold)
+{
+    // A null label is logged like an empty one, so the line keeps its colon.
+    if (seconds >= threshold)
+        logElapsed(label.isNull() ? QLatin1String("") : label, seconds);
+    return seconds;
+}
+
+// Seconds since the stopwatch started; no value when it is not running, which differs from a
+// measured interval of zero.
+std::optional<double> stopwatchSeconds()
+{
+    // The start is loaded before the clock is read: a restart by another thread in between then
+    // cannot put the start after the end.
+    const StopwatchClock::time_point start = g_stopwatchStart.load();
+    if (start == kStopwatchIdle)
+        return std::nullopt;
+    // Subtracted in clock ticks and only then turned into seconds, which keeps the part below a
+    // millisecond.
+    const std::chrono::duration<double> elapsed = StopwatchClock::now() - start;
+    return elapsed.count();
 }
 
 QString symbolAt(const QStringList& symbols, int index)
@@ -89,25 +125,25 @@
 void startTimer()
 {
     // Replaces any earlier start, including one set by another thread.
-    g_stopwatchStart.store(now());
+    g_stopwatchStart.store(StopwatchClock::now());
 }
 
 void resetTimer()
 {
-    g_stopwatchStart.store(0.0);
+    g_stopwatchStart.store(kStopwatchIdle);
 }
 
 double measureTimer()
 {
-    const QDateTime start = fromStopwatch();
-    // Goes through the single-argument form, which logs every measurement with no threshold.
-    return start.isValid() ? measureTimer(start) : 0.0;
+    const std::optional<double> elapsed = stopwatchSeconds();
+    // A running stopwatch logs every measurement with no threshold; an idle one logs nothing.
+    return elapsed ? reportElapsed(*elapsed) : 0.0;
 }
 
 double measureTimer(const QString& label, double threshold)
 {
-    const QDateTime start = fromStopwatch();
-    return start.isValid() ? measureTimer(start, label, threshold) : 0.0;
+    const std::optional<double> elapsed = stopwatchSeconds();
+    return elapsed ? reportElapsed(*elapsed, label, threshold) : 0.0;
 }
 
 double measureAndRestartTimer(const QString& label, double threshold)
@@ -123,20 +159,15 @@
 {
     if (!start.isValid())
         return 0.0;
-    const double elapsed = secondsSince(start);
-    logElapsed(QString(), elapsed);
-    return elapsed;
+    return reportElapsed(secondsSince(start));
 }
 
 double measureTimer(const QDateTime& start, const QString& label, double threshold)
 {
     if (!start.isValid())
         return 0.0;
-    const double elapsed = secondsSince(start);
     // Below the threshold nothing is logged, but the elapsed time is still returned.
-    if (elapsed >= threshold)
-        logElapsed(label.isNull() ? QLatin1String("") : label, elapsed);
-    return elapsed;
+    return reportElapsed(secondsSince(start), label, threshold);
 }
 
 double ellapsedTime(const QDateTime& date)
